The tests for the store server client check price replies closely but say little about settings and admin calls. Pin down what a caller gets when a settings read is refused, unreadable, wrongly shaped or endless. Check that a settings save carries the stored token and just the record it was given. Cover time limits on the settings read, the login and the board list, and the end of the admin session on a 401. A test that fails midway must not leave its token behind, since the tests share one store and a leftover would mislead later ones.

The store server client offers three groups of calls: prices, settings and admin. The price tables look thorough, while the settings calls are judged mostly by whether they succeed or by one message. For example, the read that survives a price cancellation is only checked for the absence of an error. A reader that returned garbage records would still pass there. I want the settings and admin calls held to the same standard as the prices.

The first obstacle is the `service` helper. It takes a `timeout` but stores it in `options.priceTimeout` alone. `ServerClient::Options` has separate limits for login, settings and admin calls, with defaults of 15000, 8000 and 15000 ms. With `service(url, 300ms)` today, a price request gives up after 300 ms, but a settings read against a silent server waits 8000 ms and a login 15000 ms. Under the new lines all four limits are 300 ms, so one short value serves a test of any of these calls.

I considered giving `service` one parameter per limit. Each test needs either the generous default or one short value, so separate parameters would only add noise. The side effect is that a settings read in a test with the default limit now has 15 seconds instead of 8. That only makes those tests more patient.

The next obstacle is how the price table classifies failures. The rows store an enum as int, and the test compares it with the bare numbers 0 and 1, treating every other value as the over-size failure. A settings table needs a fourth outcome, the refusal as `ApiException`. With the present conditional, a row with kind 3 and a 500 reply would be checked for `ReplyTooLargeFailure` and fail, although the client did the right thing.

So I move `Kind` to class scope, add `refusal`, and let `failedAs` map each kind to its exception type. A kind of 1 still means `JsonTypeFailure`, exactly as before, and 3 now means `ApiException`. A number outside the enum yields false instead of silently passing as a size check. The existing rows keep their spelling, because `int(format)` now resolves to the class member. Copying the conditional into a second test would have been shorter, but the two copies could then drift apart.

The settings read table follows the documented contract of the reply reader. A status other than 200 or a failed envelope is a refusal, text that is not JSON is a format failure, and a list at the top level or a missing or wrongly shaped `data` is a type failure. The text `"true"` under `success` must not count as success. For the refusals I check only the type, since the exact wording for a failed envelope on this endpoint is something I would have to infer.

The endless reply belongs in that table as well. The settings read goes through the same HTTP client, whose size limit applies to every request, so it should end in `ReplyTooLargeFailure` long before the 15 second limit. Each row also expects a single request, because the settings read has no second endpoint to fall back to.

For saves, what matters is what leaves the client. `updateSettings` takes two optional records and sends whichever is given. A save of the device settings that also sent a default profile could overwrite the store's real name and IBAN without any error. I therefore look for the keys in the request bodies: `tv_mode_enabled` for the device record, and every key of `StoreProfile::jsonFields` for the profile. With `AppSettings(true)` and no profile, the first body must hold the former and none of the latter, and the second save must show the reverse.

I search for quoted keys and do not compare the whole body. The names under which the two records are nested are not part of what the headers promise, and a test that guessed them would be fragile. The verb and the bearer header are checked on all three saves. The third reply is a failed envelope with a message, which must reach the caller unchanged.

The time limit test runs the settings read, the login and the board list against silence, each under 300 ms. Each must fail with `TimeoutFailure` and show the sentence kept in `FailureText::timeout`. The settings save is the odd one out, since it is documented to have no limit. An answer after 900 ms must therefore still count as saved, even though the client was built with 300 ms. Without that check, someone could give the save a limit and leave the user unsure whether the server had stored anything.

A 401 to a call with the stored token has three effects: the token is forgotten, the API emits `sessionEnded()`, and the call fails with `SessionEndedFailure`. I check all three for a settings save and for the board list, with a `QSignalSpy` on each API. After the refused save, another save and a board request must both fail without reaching the server, which the request counts show. For the second save I only require that it finished with an error, because its exception type is not spelled out, whereas the admin calls do promise `ApiException`.

These tests store tokens, which makes the shared store a bigger concern. The redirect test clears its token before comparing the result, and its comment explains that a failing `QCOMPARE` would otherwise leave the token for later tests. Repeating that ordering trick everywhere is easy to forget. A `cleanup` slot runs after every test function and table row, also after a failure, so it is the right place to remove `TokenStore::key` from the store.

`cleanup` works on the key-value store directly and not through a client. The environment variable set in `initTestCase` selects the file backend, so the token lives nowhere else, and no coroutine has to run between tests. The explicit `clearToken` call in the redirect test stays, since it checks that clearing works, but its comment has to change because the old reason no longer holds. The opening comment of the test source needs the same correction.

Finally, the successful settings read in the cancellation test can say more at little cost. Its reply holds neither record, so the profile must equal `StoreProfile::defaults()` and the device settings must equal a default `AppSettings`. That pins the rule that a missing record reads as defaults, and it shows that the answer arrives intact after the price requests have been cancelled.

@@ -4,8 +4,9 @@
  * through the fetchPrices helper, which scripts both price endpoints, runs one request to its end
  * and returns the outcome together with the server, so a test can check the result and the
  * traffic. The cancellation cases start their calls without waiting, because they have to act
- * while requests are open. One key-value store, made in initTestCase, serves all the clients, so a
- * token saved by one test must be cleared before the next.
+ * while requests are open. Settings and admin calls script their own paths in each test. One
+ * key-value store, made in initTestCase, serves all the clients, so cleanup removes the admin token
+ * after every test.
  */
 #include "ClosedPort.h"
 #include "FakeStoreServer.h"
@@ -18,8 +19,10 @@
 #include "client/NetworkFailures.h"
 #include "model/AppSettings.h"
 #include "model/JsonFailures.h"
+#include "model/StoreProfile.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -69,7 +72,11 @@
         ServerClient::Options options;
         options.baseUrl = baseUrl;
         options.appKey = QString(64, QLatin1Char('a'));
+        // The same limit for every call that has one; a settings save has none.
         options.priceTimeout = timeout;
+        options.loginTimeout = timeout;
+        options.settingsTimeout = timeout;
+        options.adminTimeout = timeout;
         return std::make_unique<ServerClient>(options, *m_store);
     }
 
@@ -100,6 +107,23 @@
         return run;
     }
 
+    // What a table row expects of a failure. The rows store it as int, and failedAs reads it back.
+    enum Kind { format, type, size, refusal };
+    static bool failedAs(int kind, const std::exception_ptr &error)
+    {
+        switch (kind) {
+        case format:
+            return failedWith<JsonFormatFailure>(error);
+        case type:
+            return failedWith<JsonTypeFailure>(error);
+        case size:
+            return failedWith<ReplyTooLargeFailure>(error);
+        case refusal:
+            return failedWith<ApiException>(error);
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -108,6 +132,13 @@
         // here.
         qputenv("TAVIK_RIVO_TOKEN_STORE", "file");
         m_store = std::make_unique<IniKeyValueStore>(m_dir.filePath(QStringLiteral("kv.ini")));
+    }
+
+    // Runs after every test and every table row, also a failed one, so that no token is left in
+    // the shared store.
+    void cleanup()
+    {
+        m_store->remove(QString::fromLatin1(TokenStore::key));
     }
 
     // A refusal from the first endpoint must leave no trace in the result: the caller gets the
@@ -209,10 +240,6 @@
     // reply grown without bound.
     void formatTypeAndSizeFailuresPassUnchanged_data()
     {
-        // The rows store these as int, and the test function compares them with the bare numbers 0
-        // and 1 and takes the rest as size. Reordering the names or adding one means changing that
-        // choice too.
-        enum Kind { format, type, size };
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<int>("kind");
         const auto ok = [](const QByteArray &body) { return FakeStoreServer::json(200, body); };
@@ -261,11 +288,74 @@
         const PriceRun run = fetchPrices(reply, reply);
         const std::exception_ptr &error = run.outcome.error;
         QCOMPARE(run.liveRequests(), 1);
-        // 0 is format, 1 is type, and any other kind is expected to be the over-size failure.
-        const bool expected = kind == 0   ? failedWith<JsonFormatFailure>(error)
-                              : kind == 1 ? failedWith<JsonTypeFailure>(error)
-                                          : failedWith<ReplyTooLargeFailure>(error);
-        QVERIFY2(expected, qPrintable(failureText(error)));
+        QVERIFY2(failedAs(kind, error), qPrintable(failureText(error)));
+    }
+
+    // The settings read tells the same kinds of failure apart as the price calls do.
+    void settingsReadFailures_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<int>("kind");
+        const auto ok = [](const QByteArray &body) { return FakeStoreServer::json(200, body); };
+        QTest::newRow("500") << FakeStoreServer::json(500, "") << int(refusal);
+        QTest::newRow("success false")
+            << ok(R"({"success":false,"message":"Bakımdayız"})") << int(refusal);
+        QTest::newRow("success as the text true")
+            << ok(R"({"success":"true","data":{}})") << int(refusal);
+        QTest::newRow("not JSON") << ok("<html>oops</html>") << int(format);
+        QTest::newRow("JSON list") << ok("[1,2]") << int(type);
+        QTest::newRow("data missing") << ok(R"({"success":true})") << int(type);
+        QTest::newRow("data not an object") << ok(R"({"success":true,"data":[]})") << int(type);
+        Reply endless = ok(R"({"success":true,"data":{"x":[)");
+        endless.endless = true;
+        QTest::newRow("endless reply") << endless << int(size);
+    }
+
+    void settingsReadFailures()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(int, kind);
+        FakeStoreServer server;
+        server.script(QStringLiteral("/settings.php"), {reply});
+        const auto read = runTask(service(server.baseUrl())->settings.fetchSettings());
+        QVERIFY2(failedAs(kind, read.error), qPrintable(failureText(read.error)));
+        // Settings have one endpoint: no fallback and no retry.
+        QCOMPARE(server.requests().size(), 1);
+    }
+
+    // A save sends the stored token and the one record it was given, without the other record. A
+    // refusal reaches the caller in the server's own words.
+    void settingsSaveSendsTokenAndGivenRecord()
+    {
+        FakeStoreServer server;
+        const Reply saved = FakeStoreServer::json(200, R"({"success":true,"data":{}})");
+        const Reply refusedReply =
+            FakeStoreServer::json(200, R"({"success":false,"message":"Bakımdayız"})");
+        server.script(QStringLiteral("/settings.php"), {saved, saved, refusedReply});
+        auto api = service(server.baseUrl());
+        QVERIFY(!runTask(api->admin.saveToken(QStringLiteral("save-secret"))).error);
+
+        const auto device = runTask(api->settings.updateSettings(std::nullopt, AppSettings(true)));
+        QVERIFY2(!device.error, qPrintable(failureText(device.error)));
+        const auto profile = runTask(api->settings.updateSettings(StoreProfile(), std::nullopt));
+        QVERIFY2(!profile.error, qPrintable(failureText(profile.error)));
+        const auto refused = runTask(api->settings.updateSettings(StoreProfile(), std::nullopt));
+        QCOMPARE(failureText(refused.error), QStringLiteral("Bakımdayız"));
+
+        const auto requests = server.requestsTo(QStringLiteral("/settings.php"));
+        QCOMPARE(requests.size(), 3);
+        for (const auto &request : requests) {
+            QCOMPARE(request.method, QStringLiteral("PUT"));
+            QCOMPARE(request.headers.value("authorization"), QByteArray("Bearer save-secret"));
+        }
+        // A default profile sent along with the device settings would overwrite the store's own.
+        QVERIFY(requests.at(0).body.contains("\"tv_mode_enabled\""));
+        QVERIFY(!requests.at(1).body.contains("\"tv_mode_enabled\""));
+        for (const auto &field : StoreProfile::jsonFields) {
+            const QByteArray key = QByteArray("\"") + field.key + "\"";
+            QVERIFY2(!requests.at(0).body.contains(key), key.constData());
+            QVERIFY2(requests.at(1).body.contains(key), key.constData());
+        }
     }
 
     // Price requests follow redirects within the server's origin only; settings calls follow
@@ -324,8 +414,7 @@
                       {redirect(302, elsewhere.baseUrl() + QStringLiteral("/settings.php"),
                                 R"({"success":true,"data":{}})")});
         auto save = runTask(api->settings.updateSettings(std::nullopt, AppSettings()));
-        // Cleared before the result is compared, because a failing QCOMPARE leaves the function at
-        // once and the token would stay in the store for later tests.
+        // Clearing the token must work after a save that failed.
         QVERIFY(!runTask(api->admin.clearToken()).error);
         QCOMPARE(failureText(save.error), QStringLiteral("Ayarlar kaydedilemedi"));
 
@@ -383,6 +472,67 @@
         QVERIFY2(failedWith<TimeoutFailure>(run.outcome.error),
                  qPrintable(failureText(run.outcome.error)));
         QCOMPARE(run.liveRequests(), 1);
+    }
+
+    // The settings read, the login and the board list end at their limits with the same failure.
+    // A settings save has no limit, so it waits for an answer that comes later.
+    void settingsAndAdminCallsTimeOut()
+    {
+        FakeStoreServer server;
+        server.script(QStringLiteral("/settings.php"), {silence()});
+        server.script(QStringLiteral("/admin/login.php"), {silence()});
+        server.script(QStringLiteral("/admin/boards.php"), {silence()});
+        auto api = service(server.baseUrl(), 300ms);
+        // The board list needs a token, or it would fail before sending anything.
+        QVERIFY(!runTask(api->admin.saveToken(QStringLiteral("limit-secret"))).error);
+        const auto read = runTask(api->settings.fetchSettings());
+        const auto login =
+            runTask(api->admin.login(QStringLiteral("admin"), QStringLiteral("typed")));
+        const auto boards = runTask(api->admin.fetchBoards());
+        for (const std::exception_ptr &error : {read.error, login.error, boards.error}) {
+            QVERIFY2(failedWith<TimeoutFailure>(error), qPrintable(failureText(error)));
+            QCOMPARE(FailureText::of(error), FailureText::timeout);
+        }
+
+        Reply late = FakeStoreServer::json(200, R"({"success":true,"data":{}})");
+        late.delay = 900ms;
+        server.script(QStringLiteral("/settings.php"), {late});
+        const auto save = runTask(api->settings.updateSettings(std::nullopt, AppSettings()));
+        QVERIFY2(!save.error, qPrintable(failureText(save.error)));
+    }
+
+    // A 401 for the stored token ends the admin session: the call fails with its own failure, its
+    // API signals the end once, and the token is gone, so later calls send nothing.
+    void refusedTokenEndsSession()
+    {
+        FakeStoreServer server;
+        const Reply refused = FakeStoreServer::json(401, R"({"success":false})");
+        server.script(QStringLiteral("/settings.php"), {refused});
+        server.script(QStringLiteral("/admin/boards.php"), {refused});
+        auto api = service(server.baseUrl());
+        QSignalSpy settingsEnded(&api->settings, &SettingsApi::sessionEnded);
+        QSignalSpy adminEnded(&api->admin, &AdminApi::sessionEnded);
+
+        QVERIFY(!runTask(api->admin.saveToken(QStringLiteral("old-secret"))).error);
+        const auto save = runTask(api->settings.updateSettings(std::nullopt, AppSettings()));
+        QVERIFY2(failedWith<SessionEndedFailure>(save.error), qPrintable(failureText(save.error)));
+        QVERIFY(!runTask(api->admin.getToken()).value->has_value());
+
+        // done tells a call that failed from one that runTask gave up waiting for.
+        const auto again = runTask(api->settings.updateSettings(std::nullopt, AppSettings()));
+        QVERIFY(again.done);
+        QVERIFY(again.error != nullptr);
+        QVERIFY(failedWith<ApiException>(runTask(api->admin.fetchBoards()).error));
+        QCOMPARE(server.requests().size(), 1);
+
+        QVERIFY(!runTask(api->admin.saveToken(QStringLiteral("old-secret"))).error);
+        const auto boards = runTask(api->admin.fetchBoards());
+        QVERIFY2(failedWith<SessionEndedFailure>(boards.error),
+                 qPrintable(failureText(boards.error)));
+        QVERIFY(!runTask(api->admin.getToken()).value->has_value());
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(settingsEnded.count(), 1);
+        QCOMPARE(adminEnded.count(), 1);
     }
 
     // Destroying the client ends every request in flight before the destructor returns: each
@@ -447,6 +597,9 @@
         QVERIFY(!settings->done);
         QTRY_VERIFY(settings->done);
         QVERIFY2(!settings->error, qPrintable(failureText(settings->error)));
+        // The reply holds neither record, so both read as their defaults.
+        QVERIFY(settings->value->profile == StoreProfile::defaults());
+        QVERIFY(settings->value->appSettings == AppSettings());
 
         // Cancelling is final: a later price call on the same client fails in the same way and
         // sends nothing.
